PostTableViewModel converts between view rows and program rows with a bare `+ 1` or `- 1` wherever it needs the other numbering. Nothing at those places says which numbering a value is in, so a missed or doubled offset is easy to overlook. State the correspondence once, by name, and have every conversion in the file rely on it. Views must see exactly the same behaviour.

The model works with two row numberings. A `QModelIndex` counts view rows from 0, while `PostTable` keeps its header in row 0 and starts the program at row 1. At present `data` writes `index.row() + 1` twice, once for the cell text and once for the spoken command, `setData` writes it again, and `IndexOf` undoes it with `row - 1`. The arithmetic is correct, but its meaning rests on comments: the rule at the top of the file, the example about view row 0 above the `Cell` call and another example in `IndexOf`. Since both numberings are plain `int`, the compiler cannot notice a forgotten offset, and the result would be a read or write one row away from the intended one.

I want one constant for the offset and two small functions in an unnamed namespace, one for each direction. `FirstProgramRow` holds the 1, `ProgramRowOf` adds it and `ViewRowOf` subtracts it, so the two directions cannot drift apart. `ProgramRowOf` takes the `QModelIndex` itself instead of an `int`. A program row therefore cannot be passed to it by mistake, and the offset cannot be applied twice by nesting the call. The example about view row 0 moves to the constant, where it explains all the uses.

A local `row` variable in `data` would remove one repetition, but `setData` and `IndexOf` would still each spell out the offset. Private member functions would need declarations in the class, although the conversion uses no model state and no caller needs it. Callers such as the table view already pass program rows to `IndexOf` and get a view index back, and that contract stays. File-local functions are enough.

Take the jump cell in view row 4, column 2. Today a display read calls `table_.Cell(2, 5)`, because 4 + 1 is 5, and `ProgramRowOf` gives the same 5. In the other direction, `IndexOf(2, 5)` on a table with at least five program rows returns `index(4, 2)` both before and after. The header row needs no special handling in `ViewRowOf`: `IndexOf(2, 0)` is refused by the `IsProgramRow` check before the conversion, so it still returns an invalid index. `data` likewise rejects an invalid index before it converts anything. `setData` keeps its role and editable checks ahead of the write, and the written text still goes through `PostTableDelegate::CellText`. That call only wraps onto a second line because the new name is longer.

No result, signal or signature changes, so existing tests should hold as they are. A useful test pins the correspondence at both ends of the table: for the first and last program rows, the index from `IndexOf` should read the text stored in that same program row, and a `setData` through the index should land there. Checking the accessible text of the command column for one row past the first would cover the remaining conversion, since that read goes through `SpokenText::PostRow` and not through `Cell`.

@@ -36,6 +36,24 @@
     return parent.isValid() ? 0 : ViewColumns;
 }
 
+namespace {
+
+// The program row that view row 0 shows: the table's row 0 is its header, which the view's own
+// header shows. For example, view row 0 reads program row 1.
+constexpr int FirstProgramRow = 1;
+
+// The program row a view index stands on.
+int ProgramRowOf(const QModelIndex& index) {
+    return index.row() + FirstProgramRow;
+}
+
+// The view row that shows a program row.
+int ViewRowOf(int programRow) {
+    return programRow - FirstProgramRow;
+}
+
+}  // namespace
+
 QVariant PostTableViewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return QVariant();
@@ -43,8 +61,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // For example, view row 0 reads program row 1.
-            return table_.Cell(index.column(), index.row() + 1);
+            return table_.Cell(index.column(), ProgramRowOf(index));
         case Qt::ToolTipRole:
         case Qt::StatusTipRole:
             return Hint();
@@ -52,7 +69,7 @@
             // The command cell shows a picture: a screen reader hears the
             // whole row's command in words.
             if (index.column() == PostTable::ColCommand) {
-                return SpokenText::PostRow(table_, index.row() + 1);
+                return SpokenText::PostRow(table_, ProgramRowOf(index));
             }
             return QVariant();
         default:
@@ -66,7 +83,8 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
     }
-    table_.SetCell(index.column(), index.row() + 1, PostTableDelegate::CellText(value.toString()));
+    table_.SetCell(index.column(), ProgramRowOf(index),
+                   PostTableDelegate::CellText(value.toString()));
     return true;
 }
 
@@ -108,7 +126,7 @@
     if (col < 0 || col >= ViewColumns || !table_.IsProgramRow(row)) {
         return QModelIndex();
     }
-    return index(row - 1, col);
+    return index(ViewRowOf(row), col);
 }
 
 void PostTableViewModel::CellChanged(int col, int row) {
